When the Display Control channel fails to take a request for a new desktop size, that size is forgotten: the remote desktop keeps its old size until the view asks again or the channel reopens. A failed request should get one second try soon afterwards. A channel that keeps failing must not be asked endlessly, and a reopened channel should still be asked for the last wanted size.

The cause is the order of steps in `sendDesktopSize`. It takes the size out of `FPendingDesktopSize` with `std::exchange` and records it in `FSentDesktopSize` before `SendMonitorLayout` has run. When that call returns anything but `CHANNEL_RC_OK`, the function only logs a warning. Nothing is pending any more, so a later run has nothing to send. The size comes back only through a new request, or through `displayControlConnected`, which copies `FSentDesktopSize` into an empty `FPendingDesktopSize`.

The simplest cure is to put the size back as pending after every failure. I don't want that, because a channel that fails persistently would then be asked on every run of `sendDesktopSize`, with a warning each time. One second try covers a passing failure and stays bounded. No new member is needed to count the tries: if `FSentDesktopSize` already equals the size just taken from pending, this size has been tried before. On a first failure I restore the pending size and set `FWakeEvent`, so the session thread comes round again. On a second failure I leave pending empty but keep `FSentDesktopSize`, so a reopened channel still asks for that size.

That comparison is only reliable if `FSentDesktopSize` is cleared whenever a size starts afresh. A view may ask for the size it asked for last, and without clearing, its first failure would look like a second one. So `requestDesktopSize` resets the member when it stores the new size. `displayControlConnected` does the same after it has copied the remembered size, which gives the reopened channel both tries. Neither reset loses a size, because in both places the wanted size is already pending. Restoring the pending size cannot overwrite a newer one either, since `FDisplayMutex` is held during the send and a GUI request has to wait for it.

Take a request for 1280 by 720 where the first `SendMonitorLayout` fails and the next would succeed. Under the present lines there is one warning, pending is empty, and the server never hears of 1280 by 720 while that channel stays open. Under the new lines the size is pending again after the warning, and the next run sends it successfully. If both calls fail, there are two warnings, pending is empty, and `FSentDesktopSize` holds 1280 by 720 for the next opening of the channel. A request that succeeds at once is sent a single time, as before.

A test with a fake channel should pin down four cases: failure then success gives two calls with the same size; repeated failure stops after two calls; asking again for the same size after that brings two more tries; and a channel opened afterwards is asked for the size again. One thing still has to be checked in the session loop: that `FWakeEvent` is reset before the pending work runs. If it is reset afterwards, the second try waits for the next wake-up instead of following promptly.

@@ -12,6 +12,8 @@
     {
         std::lock_guard lock(FDisplayMutex);
         FPendingDesktopSize = size;
+        // Not tried yet, even when it is the size asked for last (see sendDesktopSize).
+        FSentDesktopSize.reset();
     }
     SetEvent(FWakeEvent);
 }
@@ -27,6 +29,8 @@
     // A reconnect starts at the first size again: ask for the one the view wanted last.
     if (!FPendingDesktopSize)
         FPendingDesktopSize = FSentDesktopSize;
+    // Whatever is pending now has not been tried on this channel.
+    FSentDesktopSize.reset();
 }
 
 void TRdpSessionCore::displayControlDisconnected()
@@ -56,6 +60,9 @@
     if (!FPendingDesktopSize || !FDisplayControl || !FDisplayControlReady)
         return;
     const QSize size = *std::exchange(FPendingDesktopSize, std::nullopt);
+    // A size still pending after it was sent is one whose first try failed: a new request and
+    // a newly opened channel both clear FSentDesktopSize.
+    const bool secondTry = FSentDesktopSize == size;
     FSentDesktopSize = size;
     DISPLAY_CONTROL_MONITOR_LAYOUT monitor{};
     monitor.Flags = DISPLAY_CONTROL_MONITOR_PRIMARY;
@@ -65,6 +72,14 @@
     monitor.DesktopScaleFactor = 100;
     monitor.DeviceScaleFactor = 100;
     const UINT rc = FDisplayControl->SendMonitorLayout(FDisplayControl, 1, &monitor);
-    if (rc != CHANNEL_RC_OK)
-        qCWarning(lcRdp) << "asking for a desktop of" << size << "failed:" << rc;
+    if (rc == CHANNEL_RC_OK)
+        return;
+    qCWarning(lcRdp) << "asking for a desktop of" << size << "failed:" << rc;
+    // Given up after the second try, so that a channel that keeps failing is not asked forever;
+    // FSentDesktopSize keeps the size for the next time the channel opens.
+    if (secondTry)
+        return;
+    // FDisplayMutex is held since the size was taken, so this overwrites no newer request.
+    FPendingDesktopSize = size;
+    SetEvent(FWakeEvent);
 }
